When the disk fills up during an update, the launcher treats it as a connection problem. Fetching an object goes on to other mirrors and then waits and tries again, although no mirror can help. Downloading a large object to a file also moves on to the next mirror. Both should stop at once and pass the original error on. When fetching an object, or writing a regular file into the client folder, fails this way, the main view should say that disk space is short and name the file. Other I/O errors should be handled as before.

The cause sits in Classify, which decides what Fetch does after a failed attempt. An IoError that is not a NotFoundError is classed as Transient there. Transient means that the next source is tried and that the whole pass is repeated later. This suits an I/O error that clears up by itself, but a full disk does not clear up because another mirror is asked.

An IoError can reach Fetch through the caller's piece sink, because a sink that throws fails the attempt just as a broken transfer would. If that sink writes to disk, a full disk probably arrives as an IoError whose WindowsCode is DiskFull, which is 112. Today this error passes the NetworkError and CancelledError test, reaches the IoError test and comes out as Transient. By the documented behaviour of DownloadSourceFile, the fetch then waits 10 seconds, later up to 30, for as long as it takes. The user is left waiting for a mirror while the real obstacle is on their own computer.

DownloadObjectFromSources has a milder form of the same fault. Its catch block rethrows only after a stop request; any other error is stored in lastError and the loop goes to the next source. With three mirrors and a full disk, the same large object can be started three times before the caller learns anything. The destination and the expected size are the same each time, so the later attempts have no better chance.

Regular files need attention in a different place. ArrivingFile ends its writing quietly at the first failure, and the content is then written whole by WriteFileAtomically, which reports what is wrong. A full disk therefore shows up at the end of DownloadRegularFileToFinalPath, outside Fetch. The exception already goes straight to the caller there, so only the text for the main view is missing.

I add one predicate, IsDiskFullFailure, and use it in these three places. It asks IoError::IsDiskFull, which covers both Windows codes, 112 and 39. It also accepts a std::system_error whose code equals no_space_on_device, because fs::create_directories raises a filesystem_error rather than one of the launcher's own types. It walks the cause chain through WalkCauseChain, so a full disk that has been wrapped in another failure is still recognised.

In Classify I give the case a class of its own, DiskFull, instead of returning Other. Other would also stop the fetch, but Fetch could then not tell a full disk from a stop request or an unexpected error, and it would have to examine the exception a second time to choose the text. With a separate class the switch stays the one place where each outcome gets its treatment.

The order of the tests matters. The check comes before the NetworkError test, so a network failure caused by a full disk is not retried as a connection problem. It comes after the invalid payload test, which keeps its present meaning. The stop request is still tested first in Classify, so a cancelled fetch that also meets a full disk ends through Other with the original exception and leaves no message about disk space behind.

For the main view I use the existing SetLastError, which does nothing when no receiver is configured. Fetch and the regular file write both build the text with DiskFullText, so the wording is the same wherever the disk runs out. DownloadObjectFromSources does not set the text. The prefetch of the next release also uses that function, and a message about a background download would be confusing beside whatever the user is doing; its callers still receive the exception and can decide for themselves.

Take an IoError with code 112 raised while data/a.pck is fetched. Under the present lines Classify returns Transient, and the pass is repeated after a pause. Under the new lines it returns DiskFull, the main view receives "Not enough disk space for update file: data/a.pck", and the same exception object leaves Fetch. No failure is recorded against the source in this case, since the mirror did nothing wrong and should not be put into a cool-down.

Now take an IoError with code 32, a sharing violation. IsDiskFull is false for it, no cause in the chain matches, and Classify still returns Transient, as it does now. A NotFoundError without a full disk in its chain is likewise still kept out of the Transient branch. The change is therefore limited to the one condition that waiting for a mirror cannot cure.

The exception itself is never replaced: each of the three places uses a bare throw, so a caller that inspects the type, the path or the Windows code gets exactly what was raised. In the regular file case the try block covers both the creation of the parent folders and the atomic write, because either can be the first to run out of room. Any other failure there passes through without touching the text.

Tests should use a download service that throws an IoError built with the system error for a full disk. Whether WindowsCodeFromErrno maps that value to 112 still has to be checked, though it very probably does. For Fetch, a test should pin down that one request is made, that the clock is not waited on, that the text names the file and that the source has no failure recorded. For DownloadObjectFromSources, it should show that the second mirror is not asked and that the text stays unset. A companion case with a sharing violation should show that retrying still happens.

@@ -3,8 +3,9 @@
  * is the centre: it tries a prefetched copy first, then goes through the sources, limited by
  * per-source transfer slots, decodes what arrives and reports each outcome to the shared source
  * records. A pass that met a network failure is repeated after a pause, while other failures end
- * the call. Regular files are written to a temporary sibling while they arrive and put in place
- * after the check. Paths taken from a release are resolved through ClientPathOf before the disk is
+ * the call. A full disk counts against no source: it ends the call at once, and the main view is
+ * told. Regular files are written to a temporary sibling while they arrive and put in place after
+ * the check. Paths taken from a release are resolved through ClientPathOf before the disk is
  * touched.
  */
 #include "QuendaLauncher/Services/Update/Sources/ObjectDownloads.h"
@@ -48,10 +49,32 @@
     return path;
 }
 
-enum class FailureClass { Missing, Transient, InvalidPayload, Other };
+// Whether a failure, or one that caused it, says that the local disk has no room left. The
+// launcher's own file code raises IoError, while std::filesystem raises a std::system_error.
+bool IsDiskFullFailure(const std::exception& error) {
+    bool full = false;
+    WalkCauseChain(error, [&full](const std::exception& failure) {
+        if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
+            full = io->IsDiskFull();
+        } else if (const auto* raised = dynamic_cast<const std::system_error*>(&failure)) {
+            full = raised->code() == std::errc::no_space_on_device;
+        }
+        // The first match settles it, so the walk goes no deeper.
+        return !full;
+    });
+    return full;
+}
+
+// The text for the main view when an update file finds no room on the disk.
+std::string DiskFullText(std::string_view name) {
+    return "Not enough disk space for update file: " + std::string(name);
+}
+
+enum class FailureClass { Missing, Transient, InvalidPayload, DiskFull, Other };
 
 // Decides what Fetch does next: Missing, Transient and InvalidPayload move on to the next source,
-// and Transient also earns another pass; Other ends the fetch at once.
+// and Transient also earns another pass; DiskFull and Other end the fetch at once, and DiskFull
+// also tells the main view why.
 FailureClass Classify(const std::exception& error, const std::stop_token& token) {
     // Tested first, because errors that follow a stop request must end the fetch instead of being
     // counted against a source or retried.
@@ -67,13 +90,18 @@
     if (UpdateSources::IsInvalidPayloadException(error)) {
         return FailureClass::InvalidPayload;
     }
+    // Tested before the transient kinds, because neither another source nor a pause makes room on
+    // the disk, even when the failure is wrapped in one of the transfer.
+    if (IsDiskFullFailure(error)) {
+        return FailureClass::DiskFull;
+    }
     // A cancellation the caller did not ask for is a request that timed out.
     if (dynamic_cast<const NetworkError*>(&error) != nullptr ||
         dynamic_cast<const CancelledError*>(&error) != nullptr) {
         return FailureClass::Transient;
     }
-    // Other I/O errors may be temporary, but NotFoundError is kept out and falls through to Other,
-    // so it is not retried.
+    // The remaining I/O errors may be temporary, but NotFoundError is kept out and falls through to
+    // Other, so it is not retried.
     if (dynamic_cast<const IoError*>(&error) != nullptr &&
         dynamic_cast<const NotFoundError*>(&error) == nullptr) {
         return FailureClass::Transient;
@@ -410,6 +438,11 @@
                             "Source mirror returned invalid payload for {}: {} (urlPath={}, error={})", name,
                             source, src, error.what()));
                         break;
+                    case FailureClass::DiskFull:
+                        // The source did nothing wrong, so no failure is recorded against it. The
+                        // caller gets the original exception.
+                        SetLastError(DiskFullText(name));
+                        throw;
                     case FailureClass::Other:
                         // Leaves both loops with the original exception; remaining sources are not
                         // tried.
@@ -459,7 +492,7 @@
 
 // Writes an object to destination as it was delivered: nothing is decoded or hashed here. It makes
 // a single pass without slots, cool-down checks or pauses, and throws the last error if no source
-// worked.
+// worked. A full disk ends the pass early, since the next source would need the same room.
 void ObjectDownloads::DownloadObjectFromSources(std::string_view sourcePath, const fs::path& destination,
                                                 std::int64_t expectedSize,
                                                 IProgress<DownloadProgress>* progress,
@@ -488,8 +521,9 @@
             return;
         } catch (const std::exception& error) {
             // After a stop request the error goes straight to the caller instead of moving on to
-            // the next source.
-            if (token.stop_requested()) {
+            // the next source. So does a full disk, which no other source can help. The main view
+            // is not told here, because objects are also fetched ahead of time in the background.
+            if (token.stop_requested() || IsDiskFullFailure(error)) {
                 throw;
             }
             lastError = std::current_exception();
@@ -553,9 +587,18 @@
     }
     // Ends the temporary file's object before the same target is written another way.
     arriving.reset();
-    fs::create_directories(target.parent_path());
-    WriteFileAtomically(target,
-                        std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
+    try {
+        fs::create_directories(target.parent_path());
+        WriteFileAtomically(target, bytes);
+    } catch (const std::exception& error) {
+        // The temporary sibling gives up quietly when the disk is full, so this write is the one
+        // that reports it.
+        if (IsDiskFullFailure(error)) {
+            SetLastError(DiskFullText(Json::Text(file.path)));
+        }
+        throw;
+    }
 }
 
 // Empty and excluded paths are skipped silently, but a path outside the client folder still
